The allocation sweep in ControlAlloc.CreateAndParseNeverLeak accepts any LDAP_SUCCESS without looking at what the call produced. A create function that drops part of a control when memory runs out, or a parser that reports success with its string missing, passes unnoticed. The run that meets no failed allocation may also end in an error. Please make the test require that this undisturbed run succeeds for each call, and that every other successful run gives the same created control, or the same values from the sort, entry change and authorization identity parsers. The existing checks must stay.

The test runs each create and parse call under alloc_sweep, which makes the first allocation fail, then the second, and so on until a run reaches its end without an injected failure. After each run the body checks that the return code is LDAP_SUCCESS, LDAP_NO_MEMORY or LDAP_DECODING_ERROR. The sweep itself compares the live block count before and after. Together these checks cover the code and the leaks, but not the result of the call.

The gap is easy to see in made. It calls the create function, frees whatever control came back and returns the code, so the control's contents are never read. The parse calls that receive a string do the same: they pass attribute, previous or id to ldap_memfree and return the code. A function that swallows a failed allocation and still says LDAP_SUCCESS is exactly the kind of fault an allocation sweep should expose, and here it looks like a good run.

There is a second, smaller gap. The last run of a sweep is the one in which nothing fails, and it is held to the same three codes as the others. If a parser answered LDAP_DECODING_ERROR there after making at least one allocation, the code check would accept it and points would still be above zero. A broken scenario could therefore go on sweeping only its error path.

I want the undisturbed run to be the reference. It has to succeed, and every other successful run of the same call has to give the same result. This needs no hand-written expected encodings for the created controls, which would repeat what belongs in the tests of the individual controls. It only assumes that a call with the same arguments gives the same answer twice, which should hold for all of these functions.

An obvious alternative is to run each call once before the sweep and keep that result. I decide against it because it would weaken the leak check: if a call allocated something once on first use and kept it, the extra run would absorb that block before the sweep started counting. The sweep already ends with a clean run, so I can collect the successful results as they come and compare them afterwards, without any extra call.

Finding the clean run is simple. alloc_sweep passes the number of the failing allocation to its callback and returns the number of the clean run minus one. The callback ignores that number today. If it takes it as n and stores each successful result in a std::map under n, the clean run is the entry at points + 1. If that entry is missing, the clean run did not succeed, and the test reports this and moves on to the next call. It must not use a fatal assertion there, because that would leave the test before ldap_unbind and remove_hooks.

The results have different shapes, so I turn each into text and keep it in one string, outcome, that the callbacks share. For a control, the text holds the OID, the criticality and the value octets in hex, using the BER helper the tests already have. A null OID, a null string and a missing value each get a text of their own, so a null string never compares equal to an empty one. In made I also expect a non-null control after a success. Without that, a create function that always returned success and no control would match its own reference.

Take a sort response with result 18 and attribute cn, and suppose the parser lost the attribute when one allocation failed but still returned LDAP_SUCCESS. Under the present lines the code is accepted, ldap_memfree receives a null pointer and the run passes. With the new check that run gives 18 (null), the clean run gives 18 "cn", and the comparison fails with the number of the allocation that caused it. A parser that reports LDAP_NO_MEMORY or LDAP_DECODING_ERROR instead stores nothing and is judged only by its code, as before.

The text has to be taken before the control or string is freed, so in each place it sits between the call and the free. It is taken only after a success, since output arguments need not mean anything after an error. outcome is also cleared at the start of each run, so that text from an earlier run or an earlier call cannot be mistaken for the current result.

The std::string and std::map objects do not disturb the sweep. They allocate through the C++ run time and not through the library's hooks, so they neither use up an injected failure nor change the live block count. The number of allocation points each call crosses therefore stays the same.

The comparison covers the created controls and the three parsers that hand out a string, because a lost copy does its damage there. For the sort and entry change parsers I include the numbers too, as they arrive in the same call. The remaining parse calls leave outcome empty, so their successful runs always compare equal. They still gain the requirement that the clean run succeeds, and the comment beside outcome says which calls leave it empty.

None of the current expectations go away: the accepted codes, the code recorded on the handle, the reset between runs and the positive count all remain. The comment above the test has to mention the new requirements, since it describes what each run must satisfy. What still has to be checked is that the library meets the stricter rule for every call. I expect that it does, because a string the BER reader cannot copy is already reported as a decoding failure and not as a success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ldap.h"
@@ -17,10 +18,29 @@
 
 namespace wire = ber;
 
+// A string as text for comparison; a null one is told apart from an empty one.
+std::string text_of(const char* s) {
+  if (s == nullptr) return "(null)";
+  return "\"" + std::string(s) + "\"";
+}
+
+// A control as text for comparison: its OID, its criticality and the octets of its value.
+std::string text_of(const LDAPControl* c) {
+  if (c == nullptr) return "(no control)";
+  std::string text = text_of(c->ldctl_oid);
+  text += c->ldctl_iscritical != 0 ? ", critical, " : ", not critical, ";
+  if (c->ldctl_value.bv_val == nullptr) return text + "(no value)";
+  return text + wire::hex(wire::bytes(value_of(c)));
+}
+
 // Runs every control create and parse call under alloc_sweep, which calls its callback again and
 // again while allocations are made to fail one after another, and returns a count of points. Each
 // run must end in success, LDAP_NO_MEMORY or LDAP_DECODING_ERROR, and any failure must also be
-// recorded on the handle. The counting hooks go in before the handle is created and come out only
+// recorded on the handle. The last run of a sweep, which no failure reaches, must succeed, and
+// the other successful runs must give the same created control, or the same values from a parser
+// that hands out a string: a failed allocation may not be hidden behind a partial result.
+//
+// The counting hooks go in before the handle is created and come out only
 // after ldap_unbind, so the handle's own allocations fall within the hooked span. All parse calls
 // share one response list holding one control of each parsed kind, and each parser picks out its
 // own OID.
@@ -46,10 +66,19 @@
   char* attrs[] = {const_cast<char*>("cn"), nullptr};
   VirtualListRequest vlv = {1, 1, const_cast<char*>("m"), 0, 0};
 
+  // What the current run gave, as text, set only on success. Calls that give neither a control
+  // nor a string leave it empty.
+  std::string outcome;
+
   // Each returns a result code; created controls and strings are freed.
-  auto made = [](const std::function<int(LDAPControl**)>& create) {
+  auto made = [&outcome](const std::function<int(LDAPControl**)>& create) {
     LDAPControl* c = nullptr;
     int rc = create(&c);
+    if (rc == LDAP_SUCCESS) {
+      // Without this, a call that never gave a control would agree with itself.
+      EXPECT_NE(c, nullptr);
+      outcome = text_of(c);
+    }
     ldap_control_free(c);
     return rc;
   };
@@ -68,6 +97,7 @@
         ber_int_t result = 0;
         char* attribute = nullptr;
         int rc = ldap_parse_sort_control(ld, list, &result, &attribute);
+        if (rc == LDAP_SUCCESS) outcome = std::to_string(result) + " " + text_of(attribute);
         // attribute starts null, so it can be freed whether or not the parser set it.
         ldap_memfree(attribute);
         return rc;
@@ -89,6 +119,10 @@
         char* previous = nullptr;
         ber_int_t number = 0;
         int rc = ldap_parse_entrychange_control(ld, list, &type, &previous, &present, &number);
+        if (rc == LDAP_SUCCESS) {
+          outcome = std::to_string(type) + " " + text_of(previous) + " " +
+                    std::to_string(present) + " " + std::to_string(number);
+        }
         ldap_memfree(previous);
         return rc;
       },
@@ -104,6 +138,7 @@
       [&] {
         char* id = nullptr;
         int rc = ldap_parse_authzid_control(ld, list, &id);
+        if (rc == LDAP_SUCCESS) outcome = text_of(id);
         ldap_memfree(id);
         return rc;
       },
@@ -132,8 +167,12 @@
     // SCOPED_TRACE takes the value before the increment, so inside the sweep index is one more
     // than the call's position and the first call sees index 1.
     SCOPED_TRACE(index++);
-    long points = alloc_sweep([&](long) {
+    // The outcome of each successful run, by the number of the allocation set to fail in it.
+    std::map<long, std::string> successes;
+    long points = alloc_sweep([&](long n) {
+      outcome.clear();
       int rc = call();
+      if (rc == LDAP_SUCCESS) successes[n] = outcome;
       // A string the BER reader cannot copy out of a value is reported as
       // a decoding failure: the reader does not tell the two apart.
       EXPECT_TRUE(rc == LDAP_SUCCESS || rc == LDAP_NO_MEMORY || rc == LDAP_DECODING_ERROR) << rc;
@@ -147,6 +186,17 @@
     });
     // Each call must give the sweep a positive count.
     EXPECT_GT(points, 0);
+    // The sweep ends with the first run that no failure reaches, and returns that run's number
+    // minus one. That run must succeed, and the other successes must match it.
+    auto clean = successes.find(points + 1);
+    if (clean == successes.end()) {
+      // Not fatal: the handle and the hooks still have to be put away below.
+      ADD_FAILURE() << "the run without a failed allocation did not succeed";
+      continue;
+    }
+    for (const auto& [n, given] : successes) {
+      EXPECT_EQ(given, clean->second) << "with allocation " << n << " failing";
+    }
   }
   ldap_unbind(ld);
   remove_hooks();
